PHYS_coneExitFraction can return 1 for a step that takes a point with positive z down through z = 0 to a negative z. This happens when rounding hides the crossing at the apex, or when the start is very close to the apex. The caller then applies the full step and ends with a negative z, outside the half of the cone it started in. For a positive z0, the returned fraction should stop no later than where z reaches zero. Steps below the existing size tolerance should still return 1, and starts with z0 at or below zero should behave as today.

PHYS_coneExitFraction treats the cone as the inequality x * x + y * y <= k * z * z. That inequality holds on both sides of the apex, because z only appears squared. The function nevertheless means the side with positive z, since its first test returns 0 when z0 is 0 and dz is negative. For a start with z0 above zero, the only thing that stops a step from reaching the other side is the root of the quadratic.

In exact arithmetic that root is enough. At the point where z is zero the quadratic equals x * x + y * y, which cannot be negative, so the point leaves the cone there or earlier. If the path runs straight through the apex, however, the two roots coincide and D is exactly zero. The coefficients are rounded floats, so the computed D can fall slightly below zero. PHYS_firstRootQuadratic then sets t to -1 for a negative a and returns status 0. PHYS_coneExitFraction reads status 0 as a path that never leaves the cone and returns 1.

A concrete input is z0 = 1, dz = -3, k = 0.36f, with x0, dx, y0 and dy all zero. In single precision a comes to about -3.24, b to about 2.16 and c to about -0.36. The product dz * dz * k rounds upward, so D comes out near -4.8e-7 instead of 0. PHYS_firstRoot probably passes these values on to the quadratic form, because the terms are of similar size. The present result is 1, although z reaches zero at one third of the step and ends at -2. With the change the result is 1.0f / 3.0f.

The branch for starts close to the apex has the same weakness for a different reason. It drops c and solves a * t + b = 0, and any answer outside the range becomes a full step. With z0 = 5e-6, dz = -1, dx = 2, k = 1 and the rest zero, a is 3 and b is about 1e-5, so t is negative and the function returns 1. Had z0 been exactly 0, the first test would have returned 0. A tiny positive z0 therefore turns no step at all into a full step that ends at about z = -1. With the change this input returns about 5e-6.

My fix is to compute an upper limit from z alone and to use it wherever these two paths now fall back to 1. The limit is z0 / -dz when z0 is positive and smaller than -dz, and 1 otherwise. It needs one comparison pair and one division, and it does not depend on k or on the lateral components. It therefore stays reliable in exactly the cases where the quadratic loses its information.

I considered computing D in double, because the file already takes the square root in double. That does not solve the first example: the error is already in a, so the discriminant of the rounded coefficients is negative even without further rounding. Clamping a slightly negative D to zero would need a tolerance, and it would change the status that PHYS_firstRootQuadratic reports to anyone else who calls it. That function only answers for the coefficients it receives, so I leave its results alone and add a comment on what a negative D can mean.

The limit applies to a found root as well, not only to status 0. In exact arithmetic the root never lies past the limit, so this can only trim a result that rounding or the dropped c has pushed too far. Near the apex on the axis, for example, z0 = 5e-6 with dz = -1 and k = 1 gives 1e-5 from b / a at present, which is twice the distance to z = 0. With the limit it gives 5e-6.

The limit is an upper bound and not a replacement for the root. In the second example the lateral motion leaves the cone a little before z reaches zero, and the branch still does not compute that point because it ignores c. What the change guarantees is that z does not go below zero, apart from rounding in the caller's own multiplication. I keep z0 at or below zero outside the rule, so the test for z0 == 0 and the recovery from a slightly negative z0 behave as they do now. The early return for very small steps also stays ahead of the limit.

The caller in cone_solve.cpp passes L_[3] and d[3] as z0 and dz, and it returns the fraction directly. It already has to cope with 0 and with fractions below 1, so a smaller fraction in these cases is probably handled without further work. The signature stays the same and no caller has to change.

Tests should pin both examples, the first at 1.0f / 3.0f and the second close to 5e-6. They should also check that z0 = 1 with dz = -0.5 on the axis still returns 1, because z stays positive throughout. The lateral case in the function's comment, z0 = 1 with dx = 2 and k = 1, should still give 0.5. A start with z0 = 0 and dz = -1 should still give 0.

@@ -3,7 +3,8 @@
  * solves pivot on rows and set the last unknown to zero when its pivot is nearly zero. The factor
  * functions instead split a symmetric matrix once, without pivoting, so that the matching solve
  * can be repeated for many right-hand sides; their result must be checked before solving.
- * PHYS_coneExitFraction builds a quadratic and leaves the choice of root to PHYS_firstRoot.
+ * PHYS_coneExitFraction builds a quadratic and leaves the choice of root to PHYS_firstRoot, but
+ * from a positive z it never goes past the point where z reaches zero, whatever the root says.
  * Nothing is kept between calls, and the SSE2 and scalar paths follow the same steps.
  */
 #include "dynamics/small_solvers.h"
@@ -334,6 +335,9 @@
 
 int32_t PHYS_firstRootQuadratic(float a, float b, float c, float* t) {
     const float D = b * b - a * c * 4.0f;
+    // Rounding in a, b and c can push D just below zero where the exact roots coincide. The status
+    // is then 0 although the curve touches zero, so a caller for whom that touch matters has to
+    // bound the result itself, as PHYS_coneExitFraction does.
     if (D < 0.0f) {
         *t = a > 0.0f ? 0.0f : -1.0f;
         return 0;
@@ -419,9 +423,28 @@
     return PHYS_firstRootLinear(a, b, c, t);
 }
 
+namespace {
+
+// The part of the step, 0 to 1, after which a positive z has fallen to zero; 1 when it does not
+// get there. Where z is zero the cone has no width, so the exact exit is never later than this.
+// The quadratic alone cannot be trusted with it: for a path through the apex both roots coincide,
+// and rounding may leave no root at all. With z0 = 1, dz = -3, k = 0.36f and no lateral part the
+// discriminant comes out near -5e-7 instead of 0, while the limit here is 1/3.
+float fractionToZeroZ(float z0, float dz) {
+    // A start at or below zero has no limit here. The second comparison also implies dz < 0, so
+    // the division is safe and its result does not exceed 1.
+    if (z0 > 0.0f && z0 < -dz) {
+        return z0 / -dz;
+    }
+    return 1.0f;
+}
+
+}  // namespace
+
 // The cone is x * x + y * y <= k * z * z, and the result is the part of the step, 0 to 1, that
 // stays inside it. From (0, 0, 1) with dx = 2, the other deltas 0 and k = 1, the terms are a = 4,
-// b = 0, c = -1 and the exit is at 0.5.
+// b = 0, c = -1 and the exit is at 0.5. The inequality also holds in the mirrored cone on the
+// other side of the apex, so a step from a positive z is stopped at z = 0 at the latest.
 float PHYS_coneExitFraction(float z0, float dz, float x0, float dx, float y0, float dy, float k) {
     if (z0 == 0.0f && dz < 0.0f) {
         return 0.0f;
@@ -431,6 +454,8 @@
         std::fabs(static_cast<double>(dy)) < kSmall) {
         return 1.0f;
     }
+    // Stands in for the full step from here on; steps too small for the test above still return 1.
+    const float limit = fractionToZeroZ(z0, dz);
     const float c = x0 * x0 + y0 * y0 - z0 * z0 * k;
     // A positive c means the start is already outside, so none of the step is allowed.
     if (c > 0.0f) {
@@ -441,15 +466,18 @@
     if (std::fabs(static_cast<double>(x0)) < kSmall && std::fabs(static_cast<double>(y0)) < kSmall &&
         std::fabs(static_cast<double>(z0)) < kSmall) {
         // Starting at the apex makes c practically zero, leaving a * t + b = 0. If a is zero the
-        // quotient is infinite or NaN, the range test fails and the full step is returned.
+        // quotient is infinite or NaN, the range test fails and the limit is returned. The limit
+        // matters here because the dropped c can hide an exit: z0 = 5e-6, dz = -1, dx = 2 and
+        // k = 1 give a negative t, although z reaches zero almost at once.
         const float t = 0.0f - b / a;
-        return (t > 0.0f && t < 1.0f) ? t : 1.0f;
+        return (t > 0.0f && t < limit) ? t : limit;
     }
     float t = 0.0f;
     if (PHYS_firstRoot(a, b, c, &t) == 0) {
-        return 1.0f;
-    }
-    return t < 1.0f ? t : 1.0f;
+        // No root was found, which for a path through the apex may only be due to rounding.
+        return limit;
+    }
+    return t < limit ? t : limit;
 }
 
 int32_t PHYS_nearlyEqual(float x, float y, float tol) {
